The boxes that a bot load words itself always appear in English, even when the user has set another language. This affects the box for a missing file and the one for a folder outside the game's layout, titles included. The missing-file text is also joined from fragments, so translators have no whole sentence to work on. Users should get these boxes in their language, as they already do the notes of a load. The English wording for the five kinds of bot file and for the layout message must stay exactly as it is.

A load tells the user about trouble through Inform, which passes a title and a text to prompts.Show without changing either. Whatever language the caller hands over is therefore the language that the user sees. The callers in this file hand over plain English literals. Find uses the title "Error during load", and LoadDescription uses "Error!" together with its sentence about the directory structure.

The missing-file message has a second problem. Find builds it from "Unable to find ", the result of MessageName, " file for ", the name and a full stop. The program's rule for user texts, stated in support/localization.h, is that they stand in the code as whole sentences inside Localized or Localizable, because only a whole sentence can be put into another language. The concatenated message breaks that rule twice: it is never looked up, and no complete sentence exists that could be looked up.

Wrapping the fragments one by one would be the smallest step, but it would not work well. A translator would get "chat" and "item weight" as loose words, with a fixed English word order around them. Many languages need another article, another case or another order for each kind of file. A single sentence with the kind as a second placeholder has the same weakness, because the inserted word would still have to fit every grammar.

So I replace MessageName with a function, MissingFileText, that gives one complete sentence for each BotFile, with "%1" where the bot's name goes. Each sentence is marked with Localizable inside the switch, and Find passes the chosen one to Localized. That is the division of work that localization.h describes: Localizable marks one of several texts to choose from, and Localized translates it where it is shown. The cost is five similar literals instead of five short words, which is acceptable for sentences that translators can handle.

Take the name "rookie" and a missing chat file. Today the pieces join to "Unable to find chat file for rookie." in every language. With the new lines, Localized receives "Unable to find chat file for %1." and the value "rookie". Without a translation the result is the same English text, character for character. With a translation that knows the sentence, the user reads the translated one with "rookie" at the position that the translator chose.

The description file deserves a second look, because its kind is called "bot" in messages and not "description". For "rookie" the present text is "Unable to find bot file for rookie.", and the new sentence for BotFile::kDescription keeps that word. It would be tempting to improve the wording on the way, but callers and tests may compare the English text, and the purpose here is the language of the box, not its phrasing.

MessageName returns an empty view for a value outside the five enumerators, which today yields "Unable to find  file for rookie." with two blanks. If the new function also returned an empty view, the lookup would start from an empty text and the box would probably say nothing at all. I therefore end the function with a general sentence, "Unable to find file for %1.", which gives the same message without the doubled blank. The five real kinds never reach that line, so only an invalid value sees a difference.

The titles and the layout message need less work, since they are already complete texts. Find keeps its local title and initialises it from Localized, so both of its boxes, the missing file and the failed read, get the translated title. In LoadDescription both arguments go through Localized. The layout sentence is split between its two literals at another place to stay within the line width, but the joined text is unchanged.

I leave Describe(bytes.error()) alone. That text comes from the Error that ReadFile returns, and its wording is probably translated where the error is made. Passing the finished line through Localized here would be wrong in any case, because it can contain a file name and would not match a catalogue entry. Whether ReadFile really words its errors through Localized still has to be checked, but it is a question for that function.

I considered letting Inform translate its title itself, with callers passing a Localizable text. That would split the responsibility, since the title would arrive in English and the text would have to arrive finished, with its values already filled in. It is simpler for Inform to expect both in the user's language, and I state that in a comment on it. The comment at the top of the file also gets a sentence on how boxes and notes are worded, so that the next message added here follows the same rule.

The timing of the boxes and the control flow around them do not change. Find still returns std::nullopt after telling of a missing file, and a read error is still recorded in loaded.unread. The value for "%1" is still the name converted by Utf8FromGameText, so a name with letters beyond ASCII is shown as before. A name that itself contains "%1" should come out unchanged, as long as Localized replaces placeholders in one pass, which is probably so but worth confirming.

A test should pin down both sides. Without a translation, each of the five kinds should give exactly today's English sentence for a missing file, and a folder outside the layout should give today's title and text. With a translation installed through LocalizeBy that recognises these sentences, the scripted prompts should receive the translated title and text, with the bot's name in place. Such a test has to restore English afterwards, because the language is set for the whole program. The translation catalogues also need entries for the new sentences; until then Localized falls back to English, so nothing gets worse for those users.

@@ -6,6 +6,8 @@
  * reads. Every load hands its bytes to ReadBotFile, which notes oddities of the bytes and passes
  * them to the reader of that kind. ReportOf and TakeValuesAsGame later turn the recorded plain
  * values into a report and put them back into the bot.
+ * The boxes and notes that are worded here go through Localized(), each text whole, so that the
+ * user reads them in the language that is set.
  */
 #include "session/load_bot.h"
 
@@ -33,24 +35,28 @@
 namespace fs = std::filesystem;
 namespace {
 
-/// How messages call the files.
-std::string_view MessageName(BotFile file) {
-  // A value outside these five gets the empty view after the switch.
+/// What the user is told of a file that is missing, for Localized(); "%1" is
+/// the name that the bot's files are called by. Each kind has a sentence of
+/// its own: a word put into a common one could not be translated.
+std::string_view MissingFileText(BotFile file) {
   switch (file) {
     case BotFile::kDescription:
-      return "bot";
+      return Localizable("Unable to find bot file for %1.");
     case BotFile::kCharacteristics:
-      return "characteristics";
+      return Localizable("Unable to find characteristics file for %1.");
     case BotFile::kChat:
-      return "chat";
+      return Localizable("Unable to find chat file for %1.");
     case BotFile::kItemWeights:
-      return "item weight";
+      return Localizable("Unable to find item weight file for %1.");
     case BotFile::kWeaponWeights:
-      return "weapon weight";
-  }
-  return {};
-}
-
+      return Localizable("Unable to find weapon weight file for %1.");
+  }
+  // A value outside these five still gives a sentence, not an empty box.
+  return Localizable("Unable to find file for %1.");
+}
+
+/// Shows a box with the information icon. Title and text must be in the
+/// user's language already: they are shown as they are.
 void Inform(Prompts& prompts, std::string title, std::string text) {
   prompts.Show({std::move(title), std::move(text), MessageIcon::kInformation});
 }
@@ -128,13 +134,12 @@
 std::optional<FoundFile> Find(BotFile file, const std::string& name,
                               const fs::path& folder, LoadedBot& loaded,
                               Prompts& prompts) {
-  const std::string title = "Error during load";
+  const std::string title = Localized("Error during load");
   const std::optional<fs::path> path =
       FindFile(folder, name + std::string(FileSuffix(file)));
   if (!path) {
     Inform(prompts, title,
-           "Unable to find " + std::string(MessageName(file)) + " file for " +
-               Utf8FromGameText(name) + ".");
+           Localized(MissingFileText(file), {Utf8FromGameText(name)}));
     return std::nullopt;
   }
   Result<std::string> bytes = ReadFile(*path, kMaxBotFileBytes);
@@ -213,9 +218,9 @@
     if (description_folder) *description_folder /= kScriptsFolder;
   }
   if (!description_folder) {
-    Inform(environment.prompts, "Error!",
-           "Couldn't load the bot file because the directory structure "
-           "doesn't comply with the standard Q3 one...");
+    Inform(environment.prompts, Localized("Error!"),
+           Localized("Couldn't load the bot file because the directory "
+                     "structure doesn't comply with the standard Q3 one..."));
   }
   // A folder that cannot be had, or a description that is missing, unreadable or only listed,
   // leaves the bot the standard identity for the names the bot list marks as standard.
